The EWMH test manager resolves its own bookkeeping atoms by name while it runs. Each refresh publishes its count under a property name, and each client message to the root is compared against a freshly interned `_KESTIL_TEST_SYNC` atom, with the acknowledgement then written by name as well. These atoms do not change during a run, so the instrumentation adds avoidable work to the refresh and event paths under test. Make that recurring lookup work go away. The refresh count, the acknowledgement values and the order in which events are acknowledged must stay as they are.

Two pieces of this program run again and again while the manager is alive. The after-refresh hook calls `Kestil::Test::countRefresh` with the text `_KESTIL_TEST_REFRESHES`, and the `sync` hook sees every event. Both exist only so that a test can observe the manager, so they should cost as little as possible next to the work being observed.

The `sync` hook starts well: it tests the event type and the window first, so most events leave after one or two integer comparisons. A `ClientMessage` to the root, however, goes on to `getAtom(x, "_KESTIL_TEST_SYNC")`. That helper takes a `std::string` and interns on every call, deliberately without a cache. With EWMH enabled, the root also receives ordinary desktop requests, and each of those pays for a string and an intern call merely to learn that it is not the sync message. A real sync message then passes a second name to `setRootCardinal`, which probably interns it the same way.

The price of one lookup varies. Xlib normally remembers atoms it has interned, so a repeated call is probably a local table lookup, and only the first one per name waits for the server. I therefore don't expect a dramatic gain per call. The work is still pointless, because an atom keeps its value for the lifetime of the server and this process talks to a single display.

I keep the three atoms in a small `TestAtoms` record, filled by a function-local static in `testAtoms`. One `XInternAtoms` call fetches all three, so the first use waits for one reply instead of up to three. Changing `getAtom` is not an option: its lack of a cache is a stated decision of the library, and this need belongs to the test program alone. Filling the record in the start-up action looks tempting, but a refresh may well happen before that action runs, and the hook would then write to atom 0. Filling it on first use has no such ordering requirement.

Having the atoms is only half of it, since `countRefresh` and `setRootCardinal` accept names and not atoms. I add a local `setCardinal` that calls `XChangeProperty` on the root with type `XA_CARDINAL`, format 32 and one `long`, which is the form a CARDINAL reader expects. The refresh counter moves into `publishRefreshCount` as a static that starts at 0 and is incremented before it is written, as `countRefresh` does. `_KESTIL_TEST_READY` stays with `setRootCardinal`, because it is written by the start-up action and is not on a recurring path.

Take a sync message whose `data.l[0]` is 7. Under the present lines, the hook interns `_KESTIL_TEST_SYNC`, finds a match and stores 7 in `_KESTIL_TEST_ACK` by name. With the new ones, it compares `message_type` with `testAtoms(x).sync` and stores 7 under `testAtoms(x).ack`. Now take a `_NET_CURRENT_DESKTOP` message to the root. Today it costs an intern call before the hook answers true; afterwards, once the atoms are known, it costs an integer comparison and the hook still answers true. Likewise, three refreshes still leave 1, 2 and then 3 in `_KESTIL_TEST_REFRESHES`, but only the first of them can trigger any interning.

Failure needs some care, because a static would preserve a bad result for good. `XInternAtoms` returns zero when it could not obtain every atom, and in that case I throw `userError`. An exception during the initialisation of a function-local static leaves it uninitialised, so the next call tries again. The order of the conditions in the hook also matters: the type and window tests stay in front, so unrelated events never touch the atoms.

Flushing is the one point I still want to check. `setCardinal` only queues its request and relies on the event loop to flush before it waits, as the manager's other requests probably do. The sibling helper `setRootCardinals` has a caller that follows it with its own `XFlush`, which suggests that these helpers do not flush either. I don't add a flush here, since one per refresh would work against the purpose.

The observable contract is what a test should pin down, and it does not change. A sync message with a given number must produce exactly that number in `_KESTIL_TEST_ACK`. A different client message sent to the root must leave the acknowledgement alone. The refresh count must rise by one with each run of the hook, starting at 1.

@@ -13,6 +13,7 @@
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <string>
 
 #include "Kestil/Config.hpp"
@@ -34,6 +35,46 @@
 
 namespace {
 
+// The atoms used again and again while the manager runs.
+struct TestAtoms {
+  Atom refreshes = 0;
+  Atom ack = 0;
+  Atom sync = 0;
+};
+
+// Interned together on first use, which may come before the start-up
+// action; getAtom would intern them anew on every refresh and message.
+const TestAtoms& testAtoms(X& x) {
+  static const TestAtoms atoms = [&x] {
+    const char* names[] = {"_KESTIL_TEST_REFRESHES", "_KESTIL_TEST_ACK", "_KESTIL_TEST_SYNC"};
+    Atom interned[std::size(names)] = {};
+    if (!XInternAtoms(x.conf().displayHandle, const_cast<char**>(names), static_cast<int>(std::size(names)), False,
+                      interned))
+      throw userError("cannot intern the test atoms");
+    return TestAtoms{.refreshes = interned[0], .ack = interned[1], .sync = interned[2]};
+  }();
+  return atoms;
+}
+
+// setRootCardinal for an atom already known.
+void setCardinal(X& x, Atom property, long value) {
+  XChangeProperty(x.conf().displayHandle, x.conf().rootWindow, property, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+void publishRefreshCount(X& x) {
+  static long refreshes = 0;
+  setCardinal(x, testAtoms(x).refreshes, ++refreshes);
+}
+
+// Sees every event: the atoms are looked at for messages to the root only.
+bool acknowledgeSync(X& x, const XEvent& e) {
+  if (e.type == ClientMessage && e.xclient.window == x.conf().rootWindow &&
+      e.xclient.message_type == testAtoms(x).sync)
+    setCardinal(x, testAtoms(x).ack, e.xclient.data.l[0]);
+  return true;
+}
+
 KeyActionMap keyBindings(const XConfig<Layout>& conf) {
   return {{{conf.modifierMask, XK_b}, [](X& x) { Ops::sendMessage(x, SomeMessage(Docks::ToggleStruts{})); }}};
 }
@@ -42,23 +83,17 @@
 
 int main() {
   using Wrapped = Kestil::Layout::LayoutModifier::ModifiedLayout<Docks::AvoidStruts, Kestil::Test::Full>;
-  const auto sync = [](X& x, const XEvent& e) {
-    if (e.type == ClientMessage && e.xclient.window == x.conf().rootWindow &&
-        e.xclient.message_type == getAtom(x, "_KESTIL_TEST_SYNC"))
-      setRootCardinal(x, "_KESTIL_TEST_ACK", e.xclient.data.l[0]);
-    return true;
-  };
   XConfig<Wrapped> conf{
       .normalBorderColor = "#444444",
       .focusedBorderColor = "#ff0000",
       .terminalCommand = "kestil-test-client",
       .layoutDefinition = Docks::avoidStruts(Kestil::Test::Full()),
       .newWindowHook = [](X&, Window) -> WindowSetTransform { return [](WindowStackSet s) { return s; }; },
-      .extraEventHook = sync,
+      .extraEventHook = acknowledgeSync,
       .workspaces = Kestil::Config::workspaces,
       .keyBindings = keyBindings,
       .mouseBindings = Kestil::Config::mouseBindings,
-      .afterRefreshHook = [](X& x) { Kestil::Test::countRefresh(x, "_KESTIL_TEST_REFRESHES"); },
+      .afterRefreshHook = publishRefreshCount,
       .startupAction = [](X& x) { setRootCardinal(x, "_KESTIL_TEST_READY", static_cast<long>(getpid())); },
       .focusFollowsPointer = false,
       .clickFocusesOnly = true,
